The FORMat template tests judge a message only by its replies and error codes. They cannot tell whether a refused setting such as `FORM:BORD LITT` really reached the test sink, or whether `*RST` stayed away from it, although the comments rely on both. Let the tests also check which FORMat commands the sink was asked to run, in order and as setting or query. Check this for refused lengths, refused keywords and the reset. Add cases for the order within a message, the optional DATA node, headers relative to FORMat, and `FORM:BOPT` without a parameter.

`FormatSink::Execute` builds a `CCommandExecutionData`, lets a template work on it and returns `data.CompleteExecution(result)`. Nothing of the call remains in the sink afterwards. A test therefore sees a command only through its effects: the reply, read with `TakeReplies`, and the error code, read with `TakeErrorCodes`.

For some of these tests that is not enough, because their point is where something happens. In the keyword test, `FORM:BORD LITT` and `FORM:SREG DEC` give -141 twice, and the test means to show that the template refuses the keyword after the parser has let it through. The code -141 alone does not prove this. If the parser refused the two keywords itself with the same code, the present assertion would still hold and the template's own check would go untested.

The reset test has the same gap in the other direction. It sets REAL,32, SWAP and HEX, sends `*RST` and expects `ASC,0;NORM;ASC`. The test tree holds no row for `*RST`, so the sink should not be involved at all. The reply is the same whether or not the sink ran something in between, so this assumption is stated but not checked.

The remedy is to let the sink keep a list of what it was asked to run. Each entry says which command it was and whether it ran as a query, and a test takes the list and compares it with what it expects. I prefer this to another error-code or reply assertion, because those are exactly the observations that cannot separate the two places.

I considered recording the parameter count or the template's result as well. The count is awkward for `FORM:BOPT`, whose parameter may be omitted, since the parser may or may not pass an entry for an omitted argument; that would have to be checked first. The result is largely covered by the error codes the tests already read. The command number and the query flag are enough for every question these tests ask, so I leave the rest out.

The entries are short strings rather than number pairs. `kByteOrder` with the query flag becomes `BORD?`, and a setting of the data format becomes `DATA`. A failed comparison then prints something that can be set beside the message directly, in the same way as the replies. A number outside the four commands still gets an entry, with the number in its text, so an unexpected call shows up instead of disappearing.

The place of the recording inside `Execute` matters. The templates run on the session's input thread, while the test body reads the list from its own thread, so the list needs a lock. The entry also has to be made before the template runs. Once a test has seen the reply or the error of a command, the entry is then already there. If the recording followed the template, a test could see the -141 and still find the list short for a moment.

The reading side returns the list and empties it in one step, as `TakeReplies` and `TakeErrorCodes` suggest by their names. In the loop over the refused lengths, each pass must start from an empty list; otherwise the second case would also see the commands of the first. With the list emptied, each pass expects the same two entries: `DATA` for the refused setting and `DATA?` for the `FORM?` that follows it.

For the example `FORM:BORD LITT` followed by `FORM:SREG DEC`, the present test checks only that the codes are -141 and -141 and that the two settings still answer `NORM;ASC`. Afterwards it also checks that the sink ran `BORD` and then `SREG`. A refusal by the parser would leave the list empty and fail the test, even with the same two codes. For the reset, the list must be `DATA`, `BORD`, `SREG`, `DATA?`, `BORD?`, `SREG?`. I take it once, after the final reply, so the check does not depend on when exactly `*RST` finishes, and anything the reset sent through the sink would appear in the middle.

The record also makes some behaviour of the small tree worth its own cases. One message mixes settings and queries, `FORM:BORD SWAP;:FORM REAL,64;:FORM:SREG?;:FORM:BOPT ON;:FORM?`. Its reply is `ASC;REAL,64`, which says nothing about when the three settings ran relative to the `SREG?` query. The list gives the full order. Another case uses `FORM` and `FORM:DATA` in turn and expects all four units to run the same command, because the DATA node is optional.

The last two cases concern how a header is read. After `FORM:BORD SWAP`, a unit without a leading colon is looked up below FORMat, so `SREG HEX` has to reach the register command, and the replies `SWAP;HEX` together with the list confirm it. `FORM:BOPT` without its parameter must run as a setting and switch the option on. Here the list must contain `BOPT` followed by `BOPT?`, and the reply is 1.

The existing assertions all stay as they are, and `Execute` passes the same arguments to the same templates and returns the same value. The sink's leading comment says only that it binds the commands to the templates, so it has to mention the record as well. The lock and the exchange need `<mutex>` and `<utility>`, which I include directly rather than rely on another header to bring them in.

@@ -2,6 +2,8 @@
 // FORMat:SREGister and a boolean option FORMat:BOPTion), registered at the
 // real device manager beside the kernel and driven over a FakeChannel.
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "CmdSetRecords.h"
 #include "Common/Remote/QvCommandExecutionData.h"
@@ -90,7 +92,25 @@
     };
 }
 
-// Binds the tree's four commands to the FORMat templates.
+using Commands = std::vector<std::string>;
+
+// How the tests name a command that ran: the last node of its header, with a question mark when it
+// ran as a query.
+std::string CommandText(uint32_t command, bool bQuery)
+{
+    std::string text;
+    switch (command) {
+    case kData: text = "DATA"; break;
+    case kByteOrder: text = "BORD"; break;
+    case kRegister: text = "SREG"; break;
+    case kBoolean: text = "BOPT"; break;
+    default: text = "command " + std::to_string(command); break;
+    }
+    return bQuery ? text + "?" : text;
+}
+
+// Binds the tree's four commands to the FORMat templates and records each command it is asked to
+// run.
 class FormatSink : public IQVScpiExecutionSink, public CScpiCommandTemplates {
 public:
     void* ForwardGetInterface(int32_t id) override { return GetInterface(id); }
@@ -111,6 +131,12 @@
                     uint8_t bQuery, const uint32_t (&suffixes)[QvScpiSuffixCount], uint64_t parameterCount,
                     const SScpiParameter* pParameters, const char* pUnitText, IQVScpiOutputBuffer* pReply) override
     {
+        {
+            // Recorded before the template runs, so a test that has seen the reply or the error of
+            // a command also finds the command here.
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_executed.push_back(CommandText(command, bQuery != 0));
+        }
         CCommandExecutionData data(pContext, remotePath, subInstrument, command, bQuery != 0, suffixes, parameterCount,
                                    pParameters, pUnitText, pReply);
         // The templates recognise character data by its index in this table, so it is set before
@@ -127,6 +153,18 @@
         }
         return data.CompleteExecution(result);
     }
+
+    // The commands run since the last call, in order; empties the record.
+    Commands TakeExecuted()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::exchange(m_executed, {});
+    }
+
+private:
+    // Execute runs on the manager's input thread, the tests read from their own.
+    std::mutex m_lock;
+    Commands m_executed;
 };
 
 class FormatTemplatesTest : public KernelTest {
@@ -181,6 +219,8 @@
         EXPECT_EQ(TakeErrorCodes(), (Codes{c.code})) << c.message;
         Send("FORM?\n");
         EXPECT_EQ(TakeReplies(), (Replies{"ASC,0\n"})) << c.message;
+        // The refused setting ran too: the template checks the length, not the parser.
+        EXPECT_EQ(sink.TakeExecuted(), (Commands{"DATA", "DATA?"})) << c.message;
     }
     // Starting from a value other than the default shows that a refusal keeps the current setting
     // and does not fall back to ASC,0.
@@ -214,6 +254,8 @@
     Send("FORM:BORD LITT\n");
     Send("FORM:SREG DEC\n");
     EXPECT_EQ(TakeErrorCodes(), (Codes{-141, -141}));
+    // A refusal by the parser would leave this record empty.
+    EXPECT_EQ(sink.TakeExecuted(), (Commands{"BORD", "SREG"}));
     Send("FORM:BORD?;:FORM:SREG?\n");
     EXPECT_EQ(TakeReplies(), (Replies{"NORM;ASC\n"}));
 }
@@ -228,6 +270,41 @@
     Send("FORM?;:FORM:BORD?;:FORM:SREG?\n");
     EXPECT_EQ(TakeReplies(), (Replies{"ASC,0;NORM;ASC\n"}));
     EXPECT_EQ(TakeErrorCodes(), Codes{});
+    // Nothing stands between the settings and the queries: the reset did not run through the sink.
+    EXPECT_EQ(sink.TakeExecuted(), (Commands{"DATA", "BORD", "SREG", "DATA?", "BORD?", "SREG?"}));
+}
+
+TEST_F(FormatTemplatesTest, UnitsOfAMessageRunInTheirOrder)
+{
+    // The reply shows only the two queries; the record also places the settings around them.
+    Send("FORM:BORD SWAP;:FORM REAL,64;:FORM:SREG?;:FORM:BOPT ON;:FORM?\n");
+    EXPECT_EQ(TakeReplies(), (Replies{"ASC;REAL,64\n"}));
+    EXPECT_EQ(sink.TakeExecuted(), (Commands{"BORD", "DATA", "SREG?", "BOPT", "DATA?"}));
+    EXPECT_EQ(TakeErrorCodes(), Codes{});
+}
+
+TEST_F(FormatTemplatesTest, HeaderWithAndWithoutDataRunsTheSameCommand)
+{
+    Send("FORM REAL,32;:FORM:DATA?;:FORM:DATA HEX;:FORM?\n");
+    EXPECT_EQ(TakeReplies(), (Replies{"REAL,32;HEX,0\n"}));
+    EXPECT_EQ(sink.TakeExecuted(), (Commands{"DATA", "DATA?", "DATA", "DATA?"}));
+    EXPECT_EQ(TakeErrorCodes(), Codes{});
+}
+
+TEST_F(FormatTemplatesTest, HeadersWithoutColonAreLookedUpBelowFormat)
+{
+    Send("FORM:BORD SWAP;SREG HEX;BORD?;SREG?\n");
+    EXPECT_EQ(TakeReplies(), (Replies{"SWAP;HEX\n"}));
+    EXPECT_EQ(sink.TakeExecuted(), (Commands{"BORD", "SREG", "BORD?", "SREG?"}));
+    EXPECT_EQ(TakeErrorCodes(), Codes{});
+}
+
+TEST_F(FormatTemplatesTest, OptionWithoutParameterRunsAsASetting)
+{
+    Send("FORM:BOPT;:FORM:BOPT?\n");
+    EXPECT_EQ(TakeReplies(), (Replies{"1\n"}));
+    EXPECT_EQ(sink.TakeExecuted(), (Commands{"BOPT", "BOPT?"}));
+    EXPECT_EQ(TakeErrorCodes(), Codes{});
 }
 
 }  // namespace
